Starting a VadSegmentSinkBase again after a stop does not give a clean run. The detector keeps its history from the earlier audio, so the same audio can produce different segments than it would on a new sink. Calling stop twice also lists a segment that was still open twice.

A restarted sink should judge audio exactly as a new one does, and a repeated stop should report the same segments again. Please also simplify the framing and segment-closing code behind this, with its outdated 20 ms examples, keeping frame boundaries and segment times as they are.

The state of one run lives in two places: the members that start clears, and the detector instance behind vad. start empties segments and pendingBytes and sets inSpeech, segmentStart and frameIndex back to their initial values, but all it does to the detector is set the sample rate and the mode. The libfvad header says that an instance keeps state from frame to frame and that one instance follows one stream. A second start on the same sink begins a new stream, so the detector should begin again too.

The effect is easy to miss because the members look properly reset. If the first run ends in loud noise and the second begins with quiet speech, the detector judges the first frames of the second run with what it learned from the noise. Their times start at 0 as they should, yet the speech decisions may differ from those of a freshly built sink. I don't know whether a pipeline restarts this sink today, but start clears its members as if that were supported.

libfvad already has the right call. fvad_reset puts an instance back to mode 0 at 8000 Hz with no history, which is the state fvad_new gives. It has to come before fvad_set_sample_rate and fvad_set_mode, because it would otherwise undo mode 3. On a first start it changes nothing, since the instance is already in that state. Freeing the instance and calling fvad_new again would also work, but it adds an allocation that can fail and an ownership step that start doesn't need.

The second problem is in stop. When inSpeech is true it pushes the open segment but leaves inSpeech set. Suppose frames last 10 ms, which is the value the class's header gives frameMs, speech begins at frame 3, and 8 full frames have arrived. stop pushes a segment from 30000 to 80000. A second stop finds inSpeech still true and pushes 30000 to 80000 again, so both getSegments and the log lines show the segment twice.

With the flag cleared as the segment closes, the first stop still gives 30000 to 80000 and the second adds nothing. The second call still logs the file name and the segment list, because I see no reason to silence it; the list is simply the same as before. The same correction covers a packet that arrives after stop without a new start. Today a non-speech frame in that packet would close the already reported segment a second time, with the same end or a later one. Afterwards there is no open segment left for it to close.

processFrame already clears inSpeech before it pushes, so the two ways of closing a segment disagree only because each is written out separately. I want one file-local function that checks the flag, clears it and pushes the segment, used by both. The class declaration stays as it is, so the function takes the vector and the flag by reference. A private member would read slightly better, but it would mean touching the header for the sake of a few lines.

The time calculation is duplicated in the same way. Both stop and processFrame multiply an index by frameMs and then by 1000. A small function that gives the start of a frame in microseconds serves both. In stop, the end of the last full frame is the start of the frame that would come next, so passing frameIndex gives the same 80000 in the example above. The multiplication stays in uint64_t, as it is now.

Processing the bytes has three paths today, and each calls processFrame with its own frameIndex++. One completes a pending frame, one analyses a whole frame in place, and one copies a frame at an odd address into a local vector named aligned. The last path is awkward because the vector is local to the call, so each packet that needs it allocates again. The subclass on the Mac side hands over packet->data and packet->size directly, so this function can't assume that packets end on frame or even sample boundaries.

pendingBytes can take over the job of aligned. Its storage comes from the standard allocator, which aligns it well enough for int16_t, and the existing code already relies on that when it passes pendingBytes.data() to processFrame. clear also keeps the capacity in practice, so repeated odd-address frames reuse one buffer. That leaves two cases in a single loop: a whole aligned frame with nothing pending is analysed in place, and anything else is gathered in pendingBytes. Copying each frame would be shorter still, but it would give up the in-place analysis that the class documents.

The frame boundaries must not move, so I check them with numbers. With 160-byte frames, 100 pending bytes and a 300-byte packet, the current code takes 60 bytes to finish one frame, analyses 160 more as a second frame and keeps 80. The new loop takes the same 60, analyses the same 160, whether in place or through pendingBytes depending on the address, and then gathers the last 80. Both versions advance frameIndex by 2.

The odd-address case works out the same way. If a 161-byte packet at an even address arrives with nothing pending, one byte is left over. A following 320-byte packet, also at an even address, gives up 159 bytes to finish that frame, and its next frame starts at an odd address. Today that frame goes through aligned; in the new loop it goes through pendingBytes, which is filled with exactly 160 bytes and cleared. One byte remains pending in both versions. A packet of size 0 never enters the loop, so it leaves any pending bytes untouched.

Some comments need to follow. The constructor explains frameSamples with a frameMs of 20, and the framing example uses 320-byte frames, while the actual 10 ms gives 80 samples and 160 bytes. Those numbers mislead anyone working out where a packet splits. The opening comment should also say that start resets the detector and that stop closes an open segment once. With the memcpy gone from the framing, the cstring include probably has no other use and can go too.

A test should run one sink over noisy audio, stop it, start it again with a second signal, and compare getSegments with the result of a new sink given only that signal. Another should end a stream during speech, call stop twice and expect the same list after both calls. For the framing, I would feed one buffer whole and then in pieces of 1, 161 and 300 bytes, and expect equal segments each time. That last check should hold before and after the change, so it guards the rewritten loop.

@@ -2,8 +2,8 @@
  * Finds speech segments in 8000 Hz mono 16-bit audio with libfvad. processAudioData cuts the byte
  * stream into fixed frames and carries a partial frame in pendingBytes to the next call.
  * processFrame opens a segment on the first speech frame and closes it on the first non-speech
- * frame. start resets this state, and stop closes any open segment and logs the file name and
- * every segment.
+ * frame. start resets this state and the detector, so a restarted sink behaves like a new one. stop
+ * closes an open segment once, then logs the file name and every segment.
  */
 #include "media_pipeline/vad_segment_sink_base.h"
 
@@ -11,12 +11,27 @@
 #include <fvad.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "string_utils.h"
 
 namespace norva_meetings {
+
+namespace {
+
+// Start of frame `index` in microseconds from the start of the stream. It is also the end of the
+// frame before it.
+uint64_t frameStartUs(uint64_t index, int32_t frameMs) { return index * static_cast<uint64_t>(frameMs) * 1000; }
+
+// Ends the open segment, if there is one. Clearing inSpeech here keeps a segment from being
+// reported twice.
+void closeSegment(std::vector<VadSegment>& segments, bool& inSpeech, uint64_t start, uint64_t end) {
+  if (!inSpeech) return;
+  inSpeech = false;
+  segments.push_back({start, end});
+}
+
+}  // namespace
 
 // Keeps a file name on one log line: backslash, newline, carriage return and tab become C-style
 // escapes, and other control bytes become \x plus two hex digits, so no name can start a new log
@@ -60,7 +75,7 @@
   }
   vad = fvad_new();
   if (vad == nullptr) throw std::runtime_error("Failed to create VAD instance");
-  // With frameMs 20 this is 160 samples, or 320 bytes per frame.
+  // With frameMs 10 this is 80 samples, or 160 bytes per frame.
   frameSamples = a.sampleRate * frameMs / 1000;
 }
 
@@ -70,6 +85,9 @@
 
 void VadSegmentSinkBase::start() {
   LOG(INFO) << "Starting VAD processing in VadSegmentSink";
+  // The detector keeps history from frame to frame, and a new run must not inherit it. The reset
+  // also drops the sample rate and the mode, so it comes before both are set.
+  fvad_reset(vad);
   if (fvad_set_sample_rate(vad, description.audioDesc.sampleRate) == -1) {
     throw std::runtime_error("Failed to set sample rate for VAD instance");
   }
@@ -84,9 +102,9 @@
 
 void VadSegmentSinkBase::stop() {
   LOG(INFO) << "Stopping VAD processing in VadSegmentSink";
-  // A segment still open at the end closes at the end of the last full frame; bytes left in
-  // pendingBytes are never analysed.
-  if (inSpeech) segments.push_back({segmentStart, frameIndex * static_cast<uint64_t>(frameMs) * 1000});
+  // A segment still open at the end closes at the end of the last full frame, which is where frame
+  // frameIndex would start; bytes left in pendingBytes are not analysed.
+  closeSegment(segments, inSpeech, segmentStart, frameStartUs(frameIndex, frameMs));
   LOG(INFO) << "### VAD filename: " << escapeVadFileName(fileName);
   for (const VadSegment& s : segments) LOG(INFO) << "##### VAD Segment: " << s.start << " - " << s.end;
 }
@@ -94,47 +112,39 @@
 void VadSegmentSinkBase::processAudioData(const uint8_t* data, uint64_t size) {
   const uint64_t frameBytes = static_cast<uint64_t>(frameSamples) * 2;
   uint64_t offset = 0;
-  if (!pendingBytes.empty()) {
-    // Example with 320-byte frames: 100 pending bytes and a 600-byte packet take 220 bytes to
-    // finish one frame, then one whole frame, leaving 60 bytes pending.
-    const uint64_t take = std::min<uint64_t>(size, frameBytes - pendingBytes.size());
-    pendingBytes.insert(pendingBytes.end(), data, data + take);
-    offset = take;
+  while (offset < size) {
+    const uint8_t* bytes = data + offset;
+    const uint64_t left = size - offset;
+    const bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
+    // A whole aligned frame is analysed in place.
+    if (pendingBytes.empty() && left >= frameBytes && aligned) {
+      processFrame(reinterpret_cast<const int16_t*>(bytes), frameIndex++);
+      offset += frameBytes;
+      continue;
+    }
+    // pendingBytes, whose storage is aligned, gathers the rest: a frame split between packets or
+    // one at an odd address (a packet cut mid-sample). Example with 160-byte frames: 100 pending
+    // bytes and a 300-byte packet take 60 bytes to finish one frame, then one whole frame, leaving
+    // 80 bytes pending.
+    const uint64_t take = std::min<uint64_t>(left, frameBytes - pendingBytes.size());
+    pendingBytes.insert(pendingBytes.end(), bytes, bytes + take);
+    offset += take;
     if (pendingBytes.size() == frameBytes) {
       processFrame(reinterpret_cast<const int16_t*>(pendingBytes.data()), frameIndex++);
       pendingBytes.clear();
     }
   }
-  std::vector<int16_t> aligned;
-  while (size - offset >= frameBytes) {
-    const uint8_t* frame = data + offset;
-    // Analysed in place; only a frame at an odd address (a packet cut mid-sample) is copied.
-    if (reinterpret_cast<uintptr_t>(frame) % alignof(int16_t) == 0) {
-      processFrame(reinterpret_cast<const int16_t*>(frame), frameIndex++);
-    } else {
-      aligned.resize(static_cast<size_t>(frameSamples));
-      std::memcpy(aligned.data(), frame, frameBytes);
-      processFrame(aligned.data(), frameIndex++);
-    }
-    offset += frameBytes;
-  }
-  if (offset < size) pendingBytes.assign(data + offset, data + size);
 }
 
 void VadSegmentSinkBase::processFrame(const int16_t* frame, uint64_t index) {
   const int result = fvad_process(vad, frame, static_cast<size_t>(frameSamples));
-  // Times are frame index × frameMs × 1000, so with millisecond frames they count microseconds
-  // from start.
-  const uint64_t t = index * static_cast<uint64_t>(frameMs) * 1000;
+  const uint64_t t = frameStartUs(index, frameMs);
   // Any result other than 1, including libfvad's -1 error, ends an open segment.
-  if (result == 1) {
-    if (!inSpeech) {
-      inSpeech = true;
-      segmentStart = t;
-    }
-  } else if (inSpeech) {
-    inSpeech = false;
-    segments.push_back({segmentStart, t});
+  if (result != 1) {
+    closeSegment(segments, inSpeech, segmentStart, t);
+  } else if (!inSpeech) {
+    inSpeech = true;
+    segmentStart = t;
   }
 }
 
